Much of what the chip tests pin down about rendering is checked on one model only. Waveforms, the tremolo triangle, the level offset, the wrap of the low-frequency counters and the end of a decay are checked on the OPL2 alone, and the rejected ranges are split between the two models. Mixing is checked only beyond full scale, so a wrong sum of a few channels would pass. I want those checks to hold for both models, with failures that say which model broke. I also want exact expectations for several channels sounding together, for channels starting at different times, and for mixed left and right routing.

The two chip models share the operator and channel code, but each has its own `render_frame`, its own array of channels and its own pair of low-frequency counters. The part that can go wrong separately is therefore the per-model loop: which channels it visits, which tremolo and vibrato values it hands to them, when it advances the counters, and how it sums. Those are the things I want checked on both models.

Today the coverage is lopsided. The fresh-chip test renders four silent frames on both chips, but then reads `am_counter` and `pm_counter` from `opl2` only, and only `opl2` runs on to the 13440-frame wrap. The waveform, tremolo and level-offset tests each construct an `Opl2` and nothing else. In the patch test, the 20000 extra frames and the stage checks after them also touch only `opl2`.

The invariant test is split in a similar way. An excessive feedback and an excessive multiplier are tried on `opl2`, while block 32 is tried on `opl3`. Nothing about those rules belongs to one model, so the split looks accidental. Each model should refuse the same bad values.

The simplest remedy is to run one check body on a fresh chip of each model. I want a small function template, `for_each_model`, that takes a generic lambda and calls it first with an `Opl2` and then with an `Opl3`. The lambda needs the concrete type because the `Chip` interface does not declare the two counters, and the tremolo test has to set `am_counter` directly.

GoogleTest's typed tests would be the obvious alternative. I prefer the template because many of these tests loop over a table of cases and need a fresh chip for each case. A typed suite would supply the type but leave the loops as they are, and it would rename the tests as well. `SCOPED_TRACE` inside the template puts the model's name into every failure message, which is what matters most when a shared body fails.

The loop over `Chip*` in the gain test already covers both models, but a failure there prints only the gain, so one cannot tell which chip missed. Moving it onto the same template keeps its expectations exactly as they are and gives the failure a name. The lambda parameter there is called `model`, because I expect that test to hold a `chip` of its own further up and I do not want to shadow it.

The three single-carrier tests also repeat the same setup: apply a patch with only a carrier, tune to fnum 256 at block 2, and set the carrier's stage to Attack. I put that into `start_carrier`. One detail is order-sensitive: applying a patch clears `level_offset`, so the level test has to set the offset after the note is set up. No frame is rendered in between, so the stage already being Attack at that point makes no difference.

Take the tremolo case with `am_counter` at `104 << 6`, which is 6656. The test starts the counter at 6401, so that frame 256 is rendered at 6656, and it expects 3588 instead of the untroubled peak of 4084. With the present lines, an OPL3 that passed a tremolo of zero to its channels would not be noticed by this test. With the new lines the same start value and the same expectation apply to both, and such an OPL3 would answer 4084 and fail. The OPL3 should pass as it stands, since the interface provides one shared `lfo` and one shared `advance_lfo`.

Mixing needs exact numbers below the clamp. The gain test drives every channel with both operators heard, so its sum is far past full scale and the expected value is just the gain, itself clamped to full scale. A loop that counted one channel twice would still clamp to the same result. With carriers alone, one channel peaks at 4084, two at 8168 and eight at 32672, all below 32768, so each sum must come out exactly. A ninth makes 36756, which must clamp to 1. The trough at frame 768 gives the same values with a negative sign.

The second gap is time. A chip where all channels start together cannot show whether an idle channel is left alone. If the first channel plays 512 frames by itself, which is half a cycle at this tuning, and the last channel starts then, the two sines are exactly opposite. Each later frame must therefore be zero. That is a strict check: if the idle channel's phase had moved by a few steps, the sums would stop cancelling. I also check that the waiting carrier's `env_counter` is still 0, which follows from the rule that a channel that does not sound does not advance.

For routing I use four channels with different flags and mostly different levels, so that a swapped or lost channel changes the total. Levels 0, 8 and 16 peak at 4084, 2042 and 1021. With the first channel on the left only, the second on the right only, the third on both and the fourth on neither, the left side must read 5105 and the right side 3063. The OPL2 gets the same calls, ignores them by design, and must answer the sum of all four, 11231, on both sides.

The clamp also has to work per side. Nine channels on the left and one on the right must give 1 on the left and an untouched 4084 on the right. If the clamp or the sum were shared between the sides, the right value would be wrong.

The end-of-decay check in the patch test is the cheapest one to widen. Both chips are already in step there, on channel 0 of one and channel 5 of the other, so I let both run the 20000 extra frames and read both channels afterwards. The expected count of 5505 advances belongs to the operator's own counter, not to the chip, so it holds for either model.

For the invariants I derive the first bad index from `channel_count()`, so that the boundary is exact on each chip: the last channel is accepted and the next one is refused. I add `channel` itself, in its const and non-const forms, since the interface states that any other index is a broken invariant. Block 31 stays accepted while 32 is refused. `set_output` remains a separate pair of checks because the models differ there on purpose: the OPL3 refuses index 18, whereas the OPL2 ignores the call whatever the index.

@@ -43,23 +43,48 @@
     return out;
 }
 
+// Starts a note of which only the carrier is heard, the modulator staying Off.
+// At fnum 256, block 2 and multiplier 1 the waveform index is the number of
+// frames since the start.
+void start_carrier(opl_audio::Chip& chip, std::size_t index, const OperatorPatch& carrier) {
+    OplPatch patch;
+    patch.carrier = carrier;
+    chip.apply_patch(index, patch);
+    chip.set_frequency(index, 256, 2);
+    chip.channel(index).carrier.stage = EnvStage::Attack;
+}
+
+// Runs a check on a fresh chip of each model; a failure names the model.
+template <typename Check>
+void for_each_model(Check check) {
+    {
+        SCOPED_TRACE("OPL2");
+        opl_audio::Opl2 chip;
+        check(chip);
+    }
+    {
+        SCOPED_TRACE("OPL3");
+        opl_audio::Opl3 chip;
+        check(chip);
+    }
+}
+
 TEST(OplChip, FreshChipsAreSilentAndCount) {
     opl_audio::Opl2 opl2;
     opl_audio::Opl3 opl3;
-    for (float gain : {0.0f, 1.0f, 2.0f, -3.0f}) {
-        const auto a = opl2.render_frame(gain);
-        const auto b = opl3.render_frame(gain);
-        EXPECT_EQ(a.left, 0.0f);
-        EXPECT_EQ(a.right, 0.0f);
-        EXPECT_EQ(b.left, 0.0f);
-        EXPECT_EQ(b.right, 0.0f);
-    }
-    EXPECT_EQ(opl2.am_counter, 4u);
-    EXPECT_EQ(opl2.pm_counter, 4u);
-    for (int i = 4; i < 13440; ++i)
-        opl2.render_frame(1.0f);
-    EXPECT_EQ(opl2.am_counter, 0u) << "the tremolo counter wraps after 13440 frames";
-    EXPECT_EQ(opl2.pm_counter, 13440u % 8192u) << "the vibrato counter after 8192";
+    for_each_model([](auto& chip) {
+        for (float gain : {0.0f, 1.0f, 2.0f, -3.0f}) {
+            const auto frame = chip.render_frame(gain);
+            EXPECT_EQ(frame.left, 0.0f);
+            EXPECT_EQ(frame.right, 0.0f);
+        }
+        EXPECT_EQ(chip.am_counter, 4u);
+        EXPECT_EQ(chip.pm_counter, 4u);
+        for (int i = 4; i < 13440; ++i)
+            chip.render_frame(1.0f);
+        EXPECT_EQ(chip.am_counter, 0u) << "the tremolo counter wraps after 13440 frames";
+        EXPECT_EQ(chip.pm_counter, 13440u % 8192u) << "the vibrato counter after 8192";
+    });
 
     const Operator fresh;
     EXPECT_EQ(fresh.envelope, 511);
@@ -86,18 +111,15 @@
         {7, {37, 4084, 0, 12, 4084, 0}},
     };
     for (const auto& c : cases) {
-        opl_audio::Opl2 chip;
-        OplPatch patch;
-        patch.carrier = loud(c.waveform);
-        chip.apply_patch(0, patch);
-        chip.set_frequency(0, 256, 2);
-        chip.channels[0].carrier.stage = EnvStage::Attack;
-        const auto out = render_left(chip, 768);
-        const std::array<std::size_t, 6> frames = {1, 255, 256, 512, 767, 768};
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(out[frames[i] - 1], scaled(c.expected[i]))
-                << "waveform " << int{c.waveform} << " frame " << frames[i];
-        EXPECT_EQ(chip.channels[0].carrier.stage, EnvStage::Sustain);
+        for_each_model([&](auto& chip) {
+            start_carrier(chip, 0, loud(c.waveform));
+            const auto out = render_left(chip, 768);
+            const std::array<std::size_t, 6> frames = {1, 255, 256, 512, 767, 768};
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(out[frames[i] - 1], scaled(c.expected[i]))
+                    << "waveform " << int{c.waveform} << " frame " << frames[i];
+            EXPECT_EQ(chip.channels[0].carrier.stage, EnvStage::Sustain);
+        });
     }
 }
 
@@ -190,14 +212,18 @@
             EXPECT_EQ(b.left, scaled(expected)) << c.what << ", OPL3 frame " << n;
             EXPECT_EQ(b.right, b.left);
         }
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < 20000; ++i) {
             opl2.render_frame(1.0f);
-        const auto& ch = opl2.channels[0];
-        EXPECT_EQ(ch.carrier.stage, c.carrier_after) << c.what;
-        EXPECT_EQ(ch.carrier.env_counter, ch.modulator.env_counter) << c.what;
-        if (c.carrier_after == EnvStage::Off) {
-            EXPECT_EQ(ch.carrier.env_counter, c.advances_after)
-                << c.what << ": a silent channel stops advancing";
+            opl3.render_frame(1.0f);
+        }
+        for (const Channel* ch : {&opl2.channels[0], &opl3.channels[5]}) {
+            SCOPED_TRACE(ch == &opl2.channels[0] ? "OPL2" : "OPL3");
+            EXPECT_EQ(ch->carrier.stage, c.carrier_after) << c.what;
+            EXPECT_EQ(ch->carrier.env_counter, ch->modulator.env_counter) << c.what;
+            if (c.carrier_after == EnvStage::Off) {
+                EXPECT_EQ(ch->carrier.env_counter, c.advances_after)
+                    << c.what << ": a silent channel stops advancing";
+            }
         }
     }
 }
@@ -379,6 +405,81 @@
         }
 }
 
+// At the peak of the sine eight channels together stay just below full scale;
+// a ninth takes the sum beyond it, where it is clamped.
+TEST(OplChip, ChannelsAddUpToFullScale) {
+    struct Case {
+        std::size_t channels;
+        float peak;
+    };
+    const std::vector<Case> cases = {
+        {1, scaled(4084)}, {2, scaled(2 * 4084)}, {8, scaled(8 * 4084)}, {9, 1.0f}};
+    for (const auto& c : cases)
+        for_each_model([&](auto& chip) {
+            for (std::size_t i = 0; i < c.channels; ++i)
+                start_carrier(chip, i, loud());
+            const auto out = render_left(chip, 768);
+            EXPECT_EQ(out[255], c.peak) << c.channels << " channels";
+            EXPECT_EQ(out[767], -c.peak) << c.channels << " channels";
+        });
+}
+
+// The last channel waits, not advancing, while the first plays half a cycle;
+// from then on the two are opposite and cancel in every frame.
+TEST(OplChip, ChannelsStartIndependently) {
+    for_each_model([](auto& chip) {
+        const std::size_t last = chip.channel_count() - 1;
+        start_carrier(chip, 0, loud());
+        const auto alone = render_left(chip, 512);
+        EXPECT_EQ(alone[255], scaled(4084));
+        EXPECT_EQ(alone[511], scaled(-12));
+        EXPECT_EQ(chip.channel(last).carrier.env_counter, 0u);
+        start_carrier(chip, last, loud());
+        for (float v : render_left(chip, 1024))
+            ASSERT_EQ(v, 0.0f);
+    });
+}
+
+// Each side of the OPL3 sums the channels sent to it and clamps on its own;
+// the mono OPL2 ignores the routing and answers the whole sum on both sides.
+TEST(OplChip, RoutingOfSeveralChannels) {
+    struct Route {
+        std::uint8_t total_level; // 0, 8 and 16 peak at 4084, 2042 and 1021
+        bool left, right;
+    };
+    const std::vector<Route> routes = {
+        {0, true, false}, {8, false, true}, {16, true, true}, {0, false, false}};
+    const auto peak_frame = [&](opl_audio::Chip& chip) {
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            OperatorPatch carrier = loud();
+            carrier.total_level = routes[i].total_level;
+            start_carrier(chip, i, carrier);
+            chip.set_output(i, routes[i].left, routes[i].right);
+        }
+        render_left(chip, 255);
+        return chip.render_frame(1.0f);
+    };
+    opl_audio::Opl3 opl3;
+    auto frame = peak_frame(opl3);
+    EXPECT_EQ(frame.left, scaled(4084 + 1021));
+    EXPECT_EQ(frame.right, scaled(2042 + 1021));
+    opl_audio::Opl2 opl2;
+    frame = peak_frame(opl2);
+    EXPECT_EQ(frame.left, scaled(4084 + 2042 + 1021 + 4084));
+    EXPECT_EQ(frame.right, frame.left);
+
+    // Nine channels on the left, beyond full scale, and one on the right.
+    opl_audio::Opl3 crowded;
+    for (std::size_t i = 0; i < 10; ++i) {
+        start_carrier(crowded, i, loud());
+        crowded.set_output(i, i < 9, i == 9);
+    }
+    render_left(crowded, 255);
+    frame = crowded.render_frame(1.0f);
+    EXPECT_EQ(frame.left, 1.0f);
+    EXPECT_EQ(frame.right, scaled(4084));
+}
+
 // The peak frame of a tremolo carrier at several tremolo counter values:
 // attenuation 8 × A on top of the peak.
 TEST(OplChip, TremoloTriangle) {
@@ -390,16 +491,14 @@
     const std::vector<Case> cases = {{0, 4084},       {104 << 6, 3588}, {105 << 6, 3588},
                                      {60 << 6, 3828}, {13439, 4084},    {200 << 6, 4084}};
     for (const auto& c : cases) {
-        opl_audio::Opl2 chip;
-        OplPatch p;
-        p.carrier = loud();
-        p.carrier.tremolo = true;
-        chip.apply_patch(3, p);
-        chip.set_frequency(3, 256, 2);
-        chip.channels[3].carrier.stage = EnvStage::Attack;
-        chip.am_counter = (c.am_counter + 13440 - 255) % 13440;
-        const auto out = render_left(chip, 256);
-        EXPECT_EQ(out[255], scaled(c.expected)) << c.am_counter;
+        OperatorPatch carrier = loud();
+        carrier.tremolo = true;
+        for_each_model([&](auto& chip) {
+            start_carrier(chip, 3, carrier);
+            chip.am_counter = (c.am_counter + 13440 - 255) % 13440;
+            const auto out = render_left(chip, 256);
+            EXPECT_EQ(out[255], scaled(c.expected)) << c.am_counter;
+        });
     }
 }
 
@@ -428,23 +527,20 @@
         float gain, peak;
     };
     for (const GainCase& g : std::vector<GainCase>{{2.0f, 1.0f}, {0.25f, 0.25f}, {-0.5f, -0.5f}}) {
-        opl_audio::Opl2 opl2;
-        opl_audio::Opl3 opl3;
-        for (opl_audio::Chip* chip_ptr :
-             {static_cast<opl_audio::Chip*>(&opl2), static_cast<opl_audio::Chip*>(&opl3)}) {
-            for (std::size_t i = 0; i < chip_ptr->channel_count(); ++i) {
-                chip_ptr->apply_patch(i, p);
-                chip_ptr->set_frequency(i, 256, 2);
-                key_on(chip_ptr->channel(i));
+        for_each_model([&](auto& model) {
+            for (std::size_t i = 0; i < model.channel_count(); ++i) {
+                model.apply_patch(i, p);
+                model.set_frequency(i, 256, 2);
+                key_on(model.channel(i));
             }
-            out = render_left(*chip_ptr, 768, g.gain);
+            out = render_left(model, 768, g.gain);
             EXPECT_EQ(out[255], g.peak) << g.gain;
             EXPECT_EQ(out[767], -g.peak) << g.gain;
             for (float v : out) {
                 EXPECT_LE(v, 1.0f);
                 EXPECT_GE(v, -1.0f);
             }
-        }
+        });
     }
 }
 
@@ -460,35 +556,41 @@
         {0, 0, 4084}, {0, 8, 2042}, {10, 6, 1021}, {63, 0, 17}, {40, 40, 17}, {0, 1000, 17},
     };
     for (const auto& c : cases) {
-        opl_audio::Opl2 chip;
-        OplPatch p;
-        p.carrier = loud();
-        p.carrier.total_level = c.total_level;
-        chip.apply_patch(0, p);
-        chip.set_frequency(0, 256, 2);
-        chip.channels[0].carrier.level_offset = c.level_offset;
-        chip.channels[0].carrier.stage = EnvStage::Attack;
-        const auto out = render_left(chip, 256);
-        EXPECT_EQ(out[255], scaled(c.peak)) << int{c.total_level} << " + " << c.level_offset;
+        OperatorPatch carrier = loud();
+        carrier.total_level = c.total_level;
+        for_each_model([&](auto& chip) {
+            start_carrier(chip, 0, carrier);
+            chip.channels[0].carrier.level_offset = c.level_offset; // applying a patch clears it
+            const auto out = render_left(chip, 256);
+            EXPECT_EQ(out[255], scaled(c.peak)) << int{c.total_level} << " + " << c.level_offset;
+        });
     }
 }
 
 TEST(OplChip, ChannelIndexAndRangesAreInvariants) {
+    const OplPatch p;
+    for_each_model([&](auto& chip) {
+        const std::size_t count = chip.channel_count();
+        const opl_audio::Chip& view = chip;
+        EXPECT_THROW(chip.channel(count), vek::InternalFailure);
+        EXPECT_THROW(view.channel(count), vek::InternalFailure);
+        EXPECT_NO_THROW(chip.apply_patch(count - 1, p));
+        EXPECT_THROW(chip.apply_patch(count, p), vek::InternalFailure);
+        EXPECT_THROW(chip.set_frequency(count, 0, 0), vek::InternalFailure);
+        EXPECT_NO_THROW(chip.set_frequency(count - 1, 0, 31));
+        EXPECT_THROW(chip.set_frequency(0, 0, 32), vek::InternalFailure) << "no 32-bit shift that far";
+        OplPatch bad = p;
+        bad.feedback = 8;
+        EXPECT_THROW(chip.apply_patch(0, bad), vek::InternalFailure);
+        bad = p;
+        bad.carrier.multiplier = 16;
+        EXPECT_THROW(chip.apply_patch(0, bad), vek::InternalFailure);
+    });
+    // Only the OPL3 has outputs to choose; the OPL2 ignores the call altogether.
     opl_audio::Opl2 opl2;
     opl_audio::Opl3 opl3;
-    const OplPatch p;
-    EXPECT_THROW(opl2.apply_patch(9, p), vek::InternalFailure);
-    EXPECT_THROW(opl2.set_frequency(9, 0, 0), vek::InternalFailure);
-    EXPECT_NO_THROW(opl3.apply_patch(17, p));
-    EXPECT_THROW(opl3.apply_patch(18, p), vek::InternalFailure);
+    EXPECT_NO_THROW(opl2.set_output(9, true, true));
     EXPECT_THROW(opl3.set_output(18, true, true), vek::InternalFailure);
-    EXPECT_THROW(opl3.set_frequency(0, 0, 32), vek::InternalFailure) << "no 32-bit shift that far";
-    OplPatch bad = p;
-    bad.feedback = 8;
-    EXPECT_THROW(opl2.apply_patch(0, bad), vek::InternalFailure);
-    bad = p;
-    bad.carrier.multiplier = 16;
-    EXPECT_THROW(opl2.apply_patch(0, bad), vek::InternalFailure);
 }
 
 } // namespace
